Three of the log tests pass even when the log is wrong. The test for going on after a full disk accepts extra lines in the file, the test that an error is written once also passes when the error is never written, and the rotation test passes with empty files or with the wrong records kept. Please make these tests fail in those cases: exact lines after the disk recovers, exactly one line for the error, and the newest records kept in order without a gap across the rotated files. The existing guarantees must stay checked.

The clearest fault is in the check that the error is written once. It compares `log().find("shown")` with `log().rfind("shown")`, and the two are equal when the word occurs exactly once. They are also equal when the word does not occur, because both calls then return `std::string::npos`. The check for "hidden" just above it is satisfied by an empty file too. A `setUpLog` that stopped writing after its second call would therefore pass both.

The check after the disk recovers has a different cause. It matches the whole file against "before\n.*WARN  after.*\n.*WARN  and on.*\n". GoogleTest on Linux uses POSIX extended regular expressions unless it is built with RE2, and there `.` also matches a newline. Take a file that holds "before", then a line with "WARN  lost", then the lines for "after" and "and on". The first `.*` absorbs the whole "lost" line and the present check passes, and a second copy of "after" would slip through in the same way.

The rotation test checks the three file names and an upper limit of `202u << 10` bytes for each file. Each record is the same 1000 characters of 'x', so nothing in the files shows which records survived. Three empty files with the right names would pass, and so would files that kept the oldest records or dropped some at each rotation. Since the point of rotation is to keep the recent past, the test should be able to see that.

All three weaknesses come from looking at the text as a whole, or only at its size, so I want one fixture helper that returns a log file as a vector of lines. `ElementsAre` then pins the number of lines as well as their content. I could instead write `[^\n]*` in the regex and add a check against `npos`, but that leaves the rotation test without help, and a mismatch would print one long string instead of naming the element that differs. The helper takes the file name, with overseer.log as the default, so that it can also read the rotated files.

Plain `std::getline` drops the newline, which would loosen the present regex, because that regex requires the file to end with "\n". The helper therefore puts the newline back unless the stream has reached its end while reading the line, which happens only for a last line without a terminator. A cut last line then fails the comparison. For "before\n" the helper gives one element, "before\n", and for an empty file it gives an empty vector.

With that, the file with the extra "lost" line gives four elements where three are expected, so the recovery test fails as it should. In the other test, an empty log gives zero elements where one is expected. The pattern for the error ends in `log_test\\.cpp:[0-9]+` because `LOG4CPLUS_ERROR` records the place of the call and the layout writes only the base name. I leave the line number open so that moving the test does not break it, and I keep the check for "hidden" as it is.

For rotation I number the records and read overseer.log.2, overseer.log.1 and overseer.log in that order, which is oldest first under the usual numbering. Each file must hold something, and the joined lines must carry consecutive numbers that end at 999. If 415 lines were kept, the first would have to be record 585. I do not fix how many lines are kept, because that depends on whether the rotation happens just before or just after the limit is passed. The count is asserted to be at most 1000 before it is subtracted, since the subtraction is unsigned.

The number adds only a few characters to each record, so the total stays at about 1 MB. One record is still far smaller than the 2 KiB between `200u << 10` and `202u << 10`, so the names and size checks can stay as they are. At roughly 195 records per file, 1000 records also leave some in the current file after its last rotation, so requiring it to be non-empty is safe. These stricter expectations describe what the log is already meant to do, so only the tests need to change.

@@ -34,6 +34,16 @@
         return settings;
     }
     std::string log() const { return folder_.contentOf(folder_.path() / "overseer.log"); }
+    // The lines of a log file, each with its newline, which only a cut last line lacks. Comparing
+    // them one by one also pins their number; in a regex over the whole text, .* can run across a
+    // newline and hide an extra line.
+    std::vector<std::string> lines(const std::string& name = "overseer.log") const {
+        std::istringstream stream(folder_.contentOf(folder_.path() / name));
+        std::vector<std::string> result;
+        for (std::string line; std::getline(stream, line);)
+            result.push_back(stream.eof() ? line : line + "\n");
+        return result;
+    }
     // Uses a made-up source location; the written line keeps only the base name and line, as in
     // (source.cpp:12).
     static void write(const std::string& text) {
@@ -73,7 +83,10 @@
     std::ofstream(file.string()) << "before\n";
     write("after");
     write("and on");
-    EXPECT_THAT(log(), MatchesRegex("before\n.*WARN  after.*\n.*WARN  and on.*\n"));
+    // No further line: neither "lost" nor a second copy of the others.
+    EXPECT_THAT(lines(),
+                ElementsAre("before\n", MatchesRegex("[^ ]+ WARN  after \\(source\\.cpp:12\\)\n"),
+                            MatchesRegex("[^ ]+ WARN  and on \\(source\\.cpp:12\\)\n")));
 }
 
 TEST_F(LogTest, WritesOneLineForEachRecordWhateverItsText) {
@@ -97,7 +110,8 @@
     LOG4CPLUS_WARN(log4cplus::Logger::getRoot(), "hidden");
     LOG4CPLUS_ERROR(log4cplus::Logger::getRoot(), "shown");
     EXPECT_THAT(log(), Not(HasSubstr("hidden")));
-    EXPECT_EQ(log().find("shown"), log().rfind("shown"));
+    EXPECT_THAT(lines(),
+                ElementsAre(MatchesRegex("[^ ]+ ERROR shown \\(log_test\\.cpp:[0-9]+\\)\n")));
 }
 
 TEST_F(LogTest, RotatesAndKeepsSoManyFiles) {
@@ -107,10 +121,24 @@
     small.fileBytes = 200u << 10;
     small.rotatedFiles = 2;
     ASSERT_TRUE(setUpLog(small));
-    for (int number = 0; number < 1000; ++number) write(std::string(1000, 'x'));
+    for (int number = 0; number < 1000; ++number)
+        write("record " + std::to_string(number) + " " + std::string(1000, 'x'));
     EXPECT_THAT(folder_.names(), ElementsAre("overseer.log", "overseer.log.1", "overseer.log.2"));
     for (const std::string& name : folder_.names())
         EXPECT_LE(boost::filesystem::file_size(folder_.path() / name), 202u << 10) << name;
+    // Read from the oldest file to the current one, the kept records are the newest ones, in order
+    // and without a gap where one file ends and the next begins.
+    std::vector<std::string> kept;
+    for (const char* name : {"overseer.log.2", "overseer.log.1", "overseer.log"}) {
+        const std::vector<std::string> part = lines(name);
+        EXPECT_FALSE(part.empty()) << name;
+        kept.insert(kept.end(), part.begin(), part.end());
+    }
+    ASSERT_LE(kept.size(), 1000u);
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        const std::size_t number = 1000 - kept.size() + index;
+        EXPECT_THAT(kept[index], HasSubstr(" WARN  record " + std::to_string(number) + " x"));
+    }
 }
 
 TEST_F(LogTest, SaysWhatIsWrongWithItsSettings) {
